A user who turns daylight saving off with DisableDst still finds the days the clocks go forward and back in the events list, such as "BST Begins" and "BST Ends" for England. Those rows announce changes that the user has said do not apply at home. With the setting on, the list from BuildEventList should leave them out and still hold 28 entries, using church feasts to make up the number. World follows no saving rule of its own, so its list should stay as it is. With the setting off, every list must stay the same.

BuildEventList receives the user's EventInputs, and these carry DisableDst from PhaseInputs. At present it passes only inputs.Country and the result of IsSouthern to BuildEventListFor, together with the season instants. The setting therefore never reaches the code that appends the rows. That code adds "BST Begins", "DST Begins" or "EST Begins" from the country alone, and it does the same for the matching end rows.

The result is a list that disagrees with itself. SeasonInstantsOfYear takes the whole inputs object, and its header says that the instants have zone and daylight saving applied, so the season dates probably respect DisableDst already. The same list then announces a clock change that the user has ruled out. A reader of the window or of an exported calendar would be told to change a clock that stays on standard time.

BuildEventListFor has a fixed signature and is called directly with a country and no settings, so I keep it as it is and let it go on listing the clock changes. The row-building body moves to an internal function, BuildSortedList, which takes one more parameter, clockChanges. BuildEventListFor passes true, and BuildEventList works the value out from the inputs.

Filtering the finished list by name looks shorter, but it is fragile. The saving rows end in "Begins" or "Ends", and the season rows also end in "Begins", so a loose match would remove "Spring Begins" as well. A filter after the sort would also come too late for the fillers, which have to know how many places are free. Deciding while the rows are appended avoids both problems. A small lambda, addChange, makes that decision once for all the begin and end rows, and none of them is a holiday, so it supplies the false flag itself.

World needs separate thought. The saving-rules header says that World has no rule, and its rows describe changes in other regions, such as "US DST Begins". Turning daylight saving off at home says nothing about those regions, so the rows should stay. BuildEventList therefore drops the clock changes only when DisableDst is set and SavingRuleOfCountry gives something other than kNoSavingRule. This test is better than a comparison with kWorld, because it states the actual reason.

Leaving two rows out cannot be the whole change. The events list is documented as 28 entries, and the existing fillers are matched to the counts with the clock changes present. By the comments beside them, England, Wales and Scotland have 27 rows when Christmas is on a weekday and take "Shrove Tuesday" as the 28th. Without the two saving rows they have 25, and "Shrove Tuesday" brings them only to 26. After a weekend Christmas, "Holiday Tuesday" supplies one more, so one place is left instead of two.

The other countries come out the same way. Northern Ireland and Eire already take "St. Patrick's Day" and "Trinity Sunday", the U.S.A., Australia and New Zealand take "Trinity Sunday", and Europe takes "The Epiphany". My count of the rows gives one or two free places for each of them after those fillers, and two for Canada, which otherwise needs no filler. An extra group of fillers, used only when clockChanges is false, therefore has to supply up to two entries for any of these countries without repeating a name already in the list.

I choose feasts whose names some other country's list already uses. The labels are padded with a measured number of blanks and a pixel column for a proportional font, and a new name would need figures that I would have to guess. "Shrove Tuesday", "Maundy Thursday", "Whit Monday" and "Easter Saturday" have known figures and come straight from EasterFeasts. Europe already has "Maundy Thursday" and "Whit Monday", so it takes "Shrove Tuesday" and "Easter Saturday". The remaining countries take "Shrove Tuesday" unless the earlier filler has given it to them, then "Maundy Thursday", and finally "Whit Monday" if a place is still free.

England in 1996 is a good example, with 1 January on a Monday and Christmas on a Wednesday. With DisableDst set, the present code still lists "BST Begins" on 31 March, the last Sunday of that month, and a "BST Ends" row later in the year. The new code lists neither. Easter is on 7 April, so the fillers give "Shrove Tuesday" on 20 February, "Maundy Thursday" on 4 April and "Whit Monday" on 27 May. The total is again 28.

In 1999 Christmas is on a Saturday, so England also has "Holiday Tuesday" on 28 December. With the setting on, "Shrove Tuesday" and "Maundy Thursday" fill the list, and "Whit Monday" is not needed because Short() is then false. With the setting off, addChange appends each row in its old position with the old figures and the extra fillers are skipped. The stable sort therefore receives the same rows as before in both years.

The savingDays output has to stay independent of the setting. BuildEventList still stores all five pairs for the year, as its header promises, and only the choice of rows changes. The comment there names BuildEventListFor as the function that works out its own copy, so it has to name the internal function instead. The introductory comment gives row counts that hold only with the clock changes present, so it needs the other case too, and so does the comment above the fillers.

Tests should call BuildEventList with DisableDst set for every country in a year with a weekday Christmas, one with a Saturday Christmas and one with a Sunday Christmas. Each list should have 28 entries, no repeated name and dates in order, and outside World it should have no "BST", "DST" or "EST" row. The World list should equal the one from the same inputs with the setting off. A last check should compare savingDays with DaylightSavingDaysOfYear while the setting is on.

@@ -1,8 +1,9 @@
 // The rows are appended in a fixed order, each for the countries it names;
 // the sort then orders them by date and keeps that order for entries on the
 // same date ("New Year's Day" before "New Year Holiday"). Every country's
-// rows give 27 or 28 entries; the fillers at the end, added only while the
-// list is short, bring each list to exactly 28.
+// rows give 26 to 28 entries, or two fewer when the user has turned daylight
+// saving off and the days of the clock changes are left out; the fillers at
+// the end, added only while the list is short, bring each list to exactly 28.
 #include "calendar/event_list.h"
 
 #include <algorithm>
@@ -117,12 +118,20 @@
   return start == std::string::npos ? "" : entry.Label.substr(start, 3);
 }
 
+namespace {
+
 // `j1` must be the weekday of 1 January of `y`, and `seasons` the instants of that year.
 // `southern` changes the names of the seasons, not which rows appear. The last argument of Add
 // marks a holiday in the chosen country, so a row can be listed where it is an ordinary day.
-EventList BuildEventListFor(int y, int j1, int country, bool southern,
-                            const SeasonInstants& seasons) {
+// Without `clockChanges` the days the clocks go forward and back are left out, and further
+// fillers take their places.
+EventList BuildSortedList(int y, int j1, int country, bool southern,
+                          const SeasonInstants& seasons, bool clockChanges) {
   ListBuilder b(y, j1);
+  // Every clock change goes through here; none of them is a holiday.
+  const auto addChange = [&](const char* name, int spaces, int labelX, DayMonth date) {
+    if (clockChanges) b.Add(name, spaces, labelX, date, false);
+  };
   const EasterFeastDates e = EasterFeasts(y, j1);
   const DaylightSavingDays s = DaylightSavingDaysOfYear(y, j1);
   const bool british = IsBritishIsles(country);
@@ -164,16 +173,16 @@
   if (country != kUsa) b.AddSeason(kMarchEquinox, southern, seasons);
   if (british) {
     b.Add("Mother's Day", 22, 1, e[kMotheringSunday], false);
-    b.Add("BST Begins", 24, 1, SavingBegin(s[kBritishRule]), false);
+    addChange("BST Begins", 24, 1, SavingBegin(s[kBritishRule]));
   }
   if (country == kUsa || country == kCanada)
-    b.Add("DST Begins", 23, 3, SavingBegin(s[kNorthAmericanRule]), false);
-  if (country == kWorld) b.Add("US DST Begins", 17, 3, SavingBegin(s[kNorthAmericanRule]), false);
-  if (au) b.Add("DST Begins", 23, 3, SavingBegin(s[kAustralianRule]), false);
-  if (nz) b.Add("DST Begins", 23, 3, SavingBegin(s[kNewZealandRule]), false);
-  if (country == kEurope) b.Add("EST Begins", 24, 1, SavingBegin(s[kEuropeanRule]), false);
+    addChange("DST Begins", 23, 3, SavingBegin(s[kNorthAmericanRule]));
+  if (country == kWorld) addChange("US DST Begins", 17, 3, SavingBegin(s[kNorthAmericanRule]));
+  if (au) addChange("DST Begins", 23, 3, SavingBegin(s[kAustralianRule]));
+  if (nz) addChange("DST Begins", 23, 3, SavingBegin(s[kNewZealandRule]));
+  if (country == kEurope) addChange("EST Begins", 24, 1, SavingBegin(s[kEuropeanRule]));
   // The British and the European change share March's last Sunday.
-  if (country == kWorld) b.Add("BST/EST Begins", 15, 2, SavingBegin(s[kEuropeanRule]), false);
+  if (country == kWorld) addChange("BST/EST Begins", 15, 2, SavingBegin(s[kEuropeanRule]));
   b.Add("Palm Sunday", 22, 1, e[kPalmSunday], false);
   if (europeOrWorld) b.Add("Maundy Thursday", 14, 2, e[kMaundyThursday], false);
   b.Add("Good Friday", 23, 3, e[kGoodFriday], !In(country, {kUsa, kEurope, kWorld}));
@@ -223,14 +232,14 @@
   if (country != kUsa) b.AddSeason(kSeptemberEquinox, southern, seasons);
 
   // World shares one row for the British and European begin but has a row for each end.
-  if (british || country == kWorld) b.Add("BST Ends", 26, 3, SavingEnd(s[kBritishRule]), false);
+  if (british || country == kWorld) addChange("BST Ends", 26, 3, SavingEnd(s[kBritishRule]));
   if (country == kUsa || country == kCanada)
-    b.Add("DST Ends", 26, 2, SavingEnd(s[kNorthAmericanRule]), false);
-  if (country == kWorld) b.Add("US DST Ends", 20, 2, SavingEnd(s[kNorthAmericanRule]), false);
-  if (au) b.Add("DST Ends", 26, 2, SavingEnd(s[kAustralianRule]), false);
-  if (nz) b.Add("DST Ends", 26, 2, SavingEnd(s[kNewZealandRule]), false);
+    addChange("DST Ends", 26, 2, SavingEnd(s[kNorthAmericanRule]));
+  if (country == kWorld) addChange("US DST Ends", 20, 2, SavingEnd(s[kNorthAmericanRule]));
+  if (au) addChange("DST Ends", 26, 2, SavingEnd(s[kAustralianRule]));
+  if (nz) addChange("DST Ends", 26, 2, SavingEnd(s[kNewZealandRule]));
   if (europeOrWorld) {
-    b.Add("EST Ends", 26, 3, SavingEnd(s[kEuropeanRule]), false);
+    addChange("EST Ends", 26, 3, SavingEnd(s[kEuropeanRule]));
     b.Add("All Saints Day", 21, 1, {1, 11}, false);
     b.Add("All Souls Day", 22, 1, {2, 11}, false);
   }
@@ -267,7 +276,8 @@
   // so a row added for one country must be counted against the 28.
   b.Add("New Year's Eve", 17, 2, {31, 12}, false);
 
-  // Fillers, only while the list is short.
+  // Fillers, only while the list is short. The counts given with them are those of a list with
+  // the clock changes in it.
   if (b.Short() && In(country, {kNorthernIreland, kEire}))
     b.Add("St. Patrick's Day", 16, 3, {March17Observed(y, j1).Day, 3}, true);
   // These three have 27 rows when Christmas is on a weekday and take this one; "Holiday Tuesday"
@@ -283,6 +293,19 @@
   // World starts from 26 rows, so it takes the Epiphany and this one; Europe starts from 27 and is
   // full after the Epiphany.
   if (b.Short() && country == kWorld) b.Add("Easter Monday", 19, 1, e[kEasterMonday], false);
+  // Without the two clock changes one or two places are still free. They go to feasts that other
+  // countries' lists name already, so the label figures are known.
+  if (!clockChanges) {
+    // England, Wales and Scotland have had Shrove Tuesday above.
+    if (b.Short() && !In(country, {kEngland, kWales, kScotland}))
+      b.Add("Shrove Tuesday", 16, 3, e[kShroveTuesday], false);
+    // Europe has Maundy Thursday and Whit Monday among its ordinary rows.
+    if (b.Short() && country == kEurope)
+      b.Add("Easter Saturday", 17, 3, e[kEasterSaturday], false);
+    if (b.Short() && country != kEurope)
+      b.Add("Maundy Thursday", 14, 2, e[kMaundyThursday], false);
+    if (b.Short() && country != kEurope) b.Add("Whit Monday", 21, 3, e[kWhitMonday], false);
+  }
 
   // By month, then by day within a month; entries on the same date keep
   // the order they were appended in.
@@ -293,13 +316,26 @@
   return list;
 }
 
+}  // namespace
+
+// Takes no settings, so the clock changes are always in the list.
+EventList BuildEventListFor(int year, int jan1Weekday, int country, bool southern,
+                            const SeasonInstants& seasons) {
+  return BuildSortedList(year, jan1Weekday, country, southern, seasons, true);
+}
+
 EventList BuildEventList(const platform::EngineLibrary& engine, int year, int jan1Weekday,
                          const EventInputs& inputs, DaylightSavingDays& savingDays) {
-  // Refreshes the caller's table as a side effect. BuildEventListFor works out its own copy, so
-  // the list does not depend on this one.
+  // Refreshes the caller's table as a side effect, whatever DisableDst says. BuildSortedList
+  // works out its own copy, so the list does not depend on this one.
   savingDays = DaylightSavingDaysOfYear(year, jan1Weekday);
   const SeasonInstants seasons = SeasonInstantsOfYear(engine, inputs, year, jan1Weekday);
-  return BuildEventListFor(year, jan1Weekday, inputs.Country, IsSouthern(inputs), seasons);
+  // DisableDst speaks for the clocks at home. World has no rule of its own and lists the changes
+  // of other regions, so it keeps them.
+  const bool clockChanges =
+      !inputs.DisableDst || SavingRuleOfCountry(inputs.Country) == kNoSavingRule;
+  return BuildSortedList(year, jan1Weekday, inputs.Country, IsSouthern(inputs), seasons,
+                         clockChanges);
 }
 
 // Finds the next date with events and returns the positions of all its entries, counted from 1.
